Two command-line tests can pass although the run they check went wrong. The quiet repeat of the step-command warning cases is judged by its two streams alone, so a failing exit status or lost files go unseen. The test of the thread option against a bad QUARROW_THREADS does not look at the files written. Both should verify the files, and the quiet repeat its success too.

In the step-command warning test, the first run of each case is checked for exit status, standard error, stray warnings on standard output and the presence of out_01.ppm. The quiet repeat then gets only two checks: quiet.out is empty and quiet.err equals c.err. quiet.status is captured but never compared, and nothing looks into quietDir. The thread test has a similar hole at its end: it compares the streams and finishes without opening a file in dir.

Take the case "-s bc", whose expected standard error is empty. Suppose the quiet run exits with 1, prints nothing and writes nothing. Under the present lines both quiet checks hold and the case passes. With the new checks, the status comparison fails (1 against 0), and so does the comparison of names, because the first folder holds out_01.ppm and the quiet one is empty. For "-s r20bc", where no level is built, both folders must be empty, so the set of names is compared with levelsBuilt as well. That also catches a leftover segment-index or list file, which the lookup of out_01.ppm alone would miss.

The quiet run also needs its folder checked before use. If CTempDir cannot make the folder, its path is empty, and RunProgram would then issue a cd to an empty name, which some shells accept by staying where they are. The run could then write into the tests' working folder. An ASSERT_TRUE on quietDir.Ok() stops the case first. I compare names before contents, so a missing or extra file is reported by name. For the contents I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print whole images. ReadFile returns an empty string for a file that it cannot read, so I also require the bytes from the first run to be non-empty; otherwise two unreadable files would count as equal.

For the thread test, the obvious reference is sDefault->files, but one case smooths the input with --sigma=1, and its files probably differ from the default ones. Skipping that case would leave the hole open exactly there. Instead I run the same leading options through RunCamera, which does not set the bad variable, and expect the same names and bytes. This fits every case without another field in the table, and it states the property directly: the unusable variable changes no output. I also require out_01.ppm in the reference, so that two runs that both write nothing cannot agree. The price is one more run of a small sample per case.

These comparisons rely on builds being repeatable. The random source is the standard rand, never seeded, so two runs with the same arguments should give the same bytes. Only the tests become stricter; the program's behaviour and the existing expectations stay as they are.

@@ -339,14 +339,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out.find("quarrow:"), std::string::npos) << "a warning on standard output";
-    EXPECT_EQ(dir.Names().count("out_01.ppm"), c.levelsBuilt ? 1u : 0u);
-
-    // The same with the warnings' run quiet: they are still told.
+    const std::set<std::string> names = dir.Names();
+    EXPECT_EQ(names.count("out_01.ppm"), c.levelsBuilt ? 1u : 0u);
+    EXPECT_EQ(names.empty(), !c.levelsBuilt) << "files without a level";
+
+    // The same with the warnings' run quiet: they are still told, and the
+    // run succeeds and writes the same files.
     CTempDir quietDir;
+    ASSERT_TRUE(quietDir.Ok());
     args.insert(args.begin(), "--quiet");
     const CRun quiet = RunQuarrow(quietDir, args);
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, c.err);
+    EXPECT_EQ(quietDir.Names(), names);
+    for (const std::string& name : names) {
+      const std::string bytes = ReadFile(dir.File(name));
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(ReadFile(quietDir.File(name)) == bytes) << name << " differs in the quiet run";
+    }
   }
 }
 
@@ -404,6 +415,15 @@
       EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(runfixtures::MaskedTimes(run.out), c.quiet ? "" : sDefault->out);
+
+    // The files are those of a run with the same options and without the
+    // bad variable.
+    const COutcome plain = RunCamera(c.leading);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.files.count("out_01.ppm"), 1u);
+    EXPECT_EQ(dir.Names(), Names(plain.files));
+    for (const auto& file : plain.files)
+      EXPECT_TRUE(ReadFile(dir.File(file.first)) == file.second) << file.first << " differs";
   }
 }
 
